Numbers copied from web pages are often "tel:" links. PhoneNumber accepts the "tel:" itself, but rejects the number as NotANumber when the link contains percent escapes, as in "tel:+61%20491%20570%20156", or names its own calling code, as in "tel:020-7946-0123;phone-context=+44". Both forms should be read like the same number typed by hand, with the calling code from the link taking precedence over the default one. A link with any other parameter, such as an extension, with a domain name as context, or with a broken escape must still be rejected as NotANumber, so that no number is silently changed.

Today withoutPreamble treats "tel:" as a mere decoration. It removes format characters, trims the text, drops a leading apostrophe, drops the four characters of "tel:" and returns whatever follows. That is enough for "tel:+61491570156", but a "tel:" link is a URI, so its number may contain percent escapes and may be followed by parameters after a semicolon. Neither is interpreted, and both reach the digit check in parse as foreign characters.

Take "tel:+61%20491%20570%20156". withoutPreamble returns "+61%20491%20570%20156", which has no separators to remove because the spaces are still escaped. After the plus sign is cut off, digits still contains three percent signs, isDigits returns false and parse fails with NotANumber. The same number written with real spaces becomes "61491570156" and passes that check. The user sees a correct number refused merely because of how a web page encoded it.

The second form is "tel:020-7946-0123;phone-context=+44". Here the link states which country the national number belongs to, which is exactly the information that parse otherwise takes from its callingCode argument. At present the parameter stays attached to the number, its letters make isDigits fail, and the result is again NotANumber. This happens even when the caller passes "+44" as the default, so the more precise text gets the worse result.

The import passes one country code for all phone and fax values, so a contact list with numbers from several countries depends on each number bringing its own code. A plus sign does that, and phone-context is the equivalent for a national number in a link. It therefore makes sense for the context to override the default: the link describes its own number, whereas the default is only an assumption about numbers that say nothing.

This means that the first step of parse has to return two things, the text and the calling code that applies to it. I replace withoutPreamble with readSource, which returns a small Source struct holding both. For a text without "tel:" it returns the cleaned text and the caller's code unchanged, so typed numbers keep their present treatment. An alternative is to search for the parameter separately in parse, but then the knowledge of link syntax would be split between two places.

Every use of the code in parse then has to take source.callingCode: the Readings constructor, unreadableProblem and the message built by the failed lambda. If one of them kept the argument, a number from a link with "+44" could be checked against one country and reported as invalid in another. The lambda captures by reference and source exists before it, so this needs no further change to its structure.

Decoding needs some care. QByteArray::fromPercentEncoding does not report malformed input, and its result for something like "%G5" is not meaningful; it may even be a plausible character. A phone number must not come out of garbage, so percentDecoded first searches for a percent sign that is not followed by two hexadecimal digits and returns nullopt if there is one. Otherwise it decodes the bytes and reads them as UTF-8, since a non-breaking space or a direction mark takes several escapes.

The order of splitting and decoding matters too. readLink splits the raw link at semicolons and decodes the parts afterwards, because an escaped semicolon is part of the value and does not start a parameter. If it decoded first, "%3B" would turn into a delimiter. With the chosen order, a number that contains an escaped semicolon ends up with a real one in its text, and isDigits rejects it.

Decoding can also bring out characters that the first cleaning could not recognise, for instance an escaped direction mark before the plus sign. For that reason the removal of format characters together with trimming becomes its own function, withoutFormatCharacters, used on the written text and again on the decoded number. Brackets among escaped spaces work as well: "tel:+44%20(0)20%207946%200123" yields a text that contains "(0)", so the existing handling of that zero applies to source.text.

For parameters I prefer strictness. It is tempting to ignore everything after the semicolon, but ";ext=12" names a different destination than the bare number, and dropping it would contradict the documented promise that a number is never changed into a different one. Only a single phone-context parameter is therefore accepted. With a second parameter of any kind, including a second context that might contradict the first, readLink returns nullopt.

The value of the context must be a plus sign and digits once separators are removed. A link may also carry a domain name there, which means that the number is valid only inside some private network, and no calling code follows from that; contextCode returns nullopt for it. I do not use parseCallingCode for the value, because it rejects codes longer than four digits and accepts them without a plus sign. A context may include a whole area code, and prepending that to the rest of the number is what Readings already does with its default.

When readLink gives up, readSource falls back to the undecoded text after "tel:" and to the caller's code. That text necessarily contains a semicolon or a percent sign, because a link with neither is always readable. Neither character is a digit, so these links fail with NotANumber as they do now, and text() keeps showing the same leftover. No new Problem value or message is needed, which suits a change that stays behind the existing interface.

With these rules, "tel:020-7946-0123;phone-context=+44" gives the text "020-7946-0123" and the code "+44", whatever default the caller passes. Readings then receives "44" as its code and "02079460123" as digits, just as if the user had typed the national number with "+44" as the default. If the context is a code that is not in use, unreadableProblem receives that code, so the number should be reported as UnknownCallingCode, which is more helpful than NotANumber. A number with its own plus sign is passed on with hasPlus set, as before.

Tests should pin down both examples, the second with an empty default and with a different one such as "+61", to prove that the context wins. An escaped plus sign, "tel:%2B61491570156", and an upper-case "Phone-Context" deserve a case each. On the rejecting side I want ";ext=12", a domain name as context, two contexts and the escape "%G5", all expecting NotANumber. A plain "tel:+61491570156" should stay covered as well, because it now takes the new path through readLink.

@@ -6,7 +6,9 @@
 #include <string>
 #include <utility>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "contacts/number_plan.h"
 
@@ -47,19 +49,6 @@
   return bare;
 }
 
-/// Removes what spreadsheet programs and web pages write before a number, and direction marks anywhere.
-QString withoutPreamble(QStringView written) {
-  QString number = written.toString();
-  // Format characters go first so that a direction mark before an apostrophe or "tel:" does not
-  // hide it from the tests below.
-  number.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-  number = number.trimmed();
-  // U+2019, the right single quotation mark, is accepted like the apostrophe.
-  if (number.startsWith(u'\'') || number.startsWith(QChar(0x2019))) number = number.sliced(1).trimmed();
-  if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.sliced(4).trimmed();
-  return number;
-}
-
 // "030/1234567" has its slash at index 3 with eight characters from it on, so it is removed; in
 // "030123456/78" it is at index 9, beyond 6, so it stays and the number fails as NotANumber. A
 // missing slash gives -1, which slash > 0 rejects.
@@ -83,6 +72,68 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The text of a number and the calling code that applies to it, which may be empty.
+struct Source {
+  QString text;
+  QString callingCode;
+};
+
+/// Removes direction marks anywhere, and spaces at both ends.
+QString withoutFormatCharacters(QString text) {
+  text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+  return text.trimmed();
+}
+
+/// Decodes "%20" and the like. Returns nullopt if a percent sign lacks its two hexadecimal digits, for
+/// which fromPercentEncoding() would return arbitrary characters.
+std::optional<QString> percentDecoded(const QString& text) {
+  static const QRegularExpression broken(u"%(?![0-9A-Fa-f]{2})"_s);
+  if (text.contains(broken)) return std::nullopt;
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+/// Returns "+44" for the link parameter "phone-context=+44". Returns nullopt for any other parameter, and
+/// for a domain name as context, which marks a number of a private network.
+std::optional<QString> contextCode(const QString& parameter) {
+  constexpr QLatin1String name("phone-context=");
+  if (!parameter.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<QString> value = percentDecoded(parameter.sliced(name.size()));
+  if (!value) return std::nullopt;
+  const QString code = withoutSeparators(*value);
+  if (!code.startsWith(u'+') || !isDigits(code.sliced(1).toStdString())) return std::nullopt;
+  return code;
+}
+
+/// Reads what follows "tel:" in a link. Returns nullopt for a broken escape and for parameters other than
+/// a single context: without its extension, for example, the number would be a different one.
+std::optional<Source> readLink(const QString& link, const QString& callingCode) {
+  // Split before decoding, because an escaped semicolon does not start a parameter.
+  const QStringList parts = link.split(u';');
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<QString> number = percentDecoded(parts.first());
+  if (!number) return std::nullopt;
+  // Direction marks and spaces may have been escaped, too.
+  const QString text = withoutFormatCharacters(*number);
+  if (parts.size() == 1) return Source{text, callingCode};
+  const std::optional<QString> context = contextCode(parts.last());
+  if (!context) return std::nullopt;
+  return Source{text, *context};
+}
+
+/// Removes what spreadsheet programs and web pages write around a number, and direction marks anywhere.
+/// The calling code is the given default unless a link names its own.
+Source readSource(QStringView written, const QString& callingCode) {
+  // Format characters go first so that a direction mark before an apostrophe or "tel:" does not
+  // hide it from the tests below.
+  QString text = withoutFormatCharacters(written.toString());
+  // U+2019, the right single quotation mark, is accepted like the apostrophe.
+  if (text.startsWith(u'\'') || text.startsWith(QChar(0x2019))) text = text.sliced(1).trimmed();
+  if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) return {text, callingCode};
+  text = text.sliced(4).trimmed();
+  // An unreadable link contains a semicolon or a percent sign, so its text fails as NotANumber.
+  return readLink(text, callingCode).value_or(Source{text, callingCode});
 }
 
 // Runs on the bare number, so "6.1E+10" arrives as "61E+10" and still matches; a comma decimal
@@ -191,10 +242,10 @@
     : text_(std::move(text)), problem_(problem), problemText_(std::move(problemText)) {}
 
 PhoneNumber PhoneNumber::parse(QStringView written, const QString& callingCode) {
-  QString text = withoutPreamble(written);
-  const QString number = bareNumber(text);
+  Source source = readSource(written, callingCode);
+  const QString number = bareNumber(source.text);
   const auto failed = [&](Problem problem) {
-    return PhoneNumber(number, problem, problemMessage(problem, number, callingCode));
+    return PhoneNumber(number, problem, problemMessage(problem, number, source.callingCode));
   };
   if (number.isEmpty()) return failed(Problem::Empty);
   if (isRounded(number)) return failed(Problem::Rounded);
@@ -202,22 +253,22 @@
   const std::string digits = number.sliced(hasPlus ? 1 : 0).toStdString();
   if (!isDigits(digits)) return failed(Problem::NotANumber);
 
-  // mid(1) drops the plus; an empty default yields no country, leaving only readings with an
+  // mid(1) drops the plus; an empty calling code yields no country, leaving only readings with an
   // international prefix.
-  Readings readings(callingCode.mid(1).toStdString());
+  Readings readings(source.callingCode.mid(1).toStdString());
   readings.add(digits, hasPlus);
   // "+44 (0)20 ...": the zero is only dialled inside the country.
-  if (text.contains(QLatin1String("(0)"))) {
-    const QString shorter = bareNumber(text.remove(QLatin1String("(0)")));
+  if (source.text.contains(QLatin1String("(0)"))) {
+    const QString shorter = bareNumber(source.text.remove(QLatin1String("(0)")));
     readings.add(shorter.sliced(hasPlus ? 1 : 0).toStdString(), hasPlus);
   }
   const std::set<std::string>& numbers = readings.numbers();
   // The invalid result keeps the bare text, since no single reading can be chosen.
   if (numbers.size() > 1) return {number, Problem::Ambiguous, ambiguityText(number, numbers)};
   if (numbers.size() == 1) return {international(*numbers.begin()), std::nullopt, QString()};
-  // With no reading at all, the problem depends on whether a plus, "00" or a default code was
-  // given.
-  return failed(hasPlus ? internationalProblem(digits) : unreadableProblem(digits, callingCode));
+  // With no reading at all, the problem depends on whether a plus, "00" or a calling code, by
+  // default or in a link, was given.
+  return failed(hasPlus ? internationalProblem(digits) : unreadableProblem(digits, source.callingCode));
 }
 
 // "0061" becomes "+61"; "061" keeps its zero and is rejected; "+" alone leaves no digits and is
